A capture ends silently when its source disappears while the sound server keeps running, for example when a USB microphone is unplugged. The same happens when the server restarts and the source is not back at the moment of reconnecting. Plugging the microphone in again, or getting a new default sink, does not bring the recording back.

A running capture should carry on by itself: a microphone capture once the source it was reading reappears, a system-sound capture once the server announces a default sink. The time away should be treated like a server restart. The log should say that the capture is waiting.

The capture recovers from one kind of loss today, which is the connection going away. `lost()` marks a discontinuity and drops the stream, and `reopen()` creates a new one after reconnecting. Nothing comparable happens when the stream alone fails. `changed()` only signals the mainloop, which helps a thread that waits for the stream to become ready. Once the capture is running, probably nobody waits on that signal, so the failure passes unnoticed.

The subscription adds to this. The constructor asks for `PA_SUBSCRIPTION_MASK_SERVER` only, and `onEvent` ignores the event index, so the program never learns that a source has appeared. For a named source, `reopen()` makes a single attempt right after reconnecting. If the server's device modules load a moment later, that attempt fails and no second one follows.

The default-sink capture has a related hole. `followDefault()` looks up the monitor only when `stream` is set. If the server comes back without any default sink, the reconnect lookup finds nothing to open and `stream` stays null, so the later server event that announces a sink is skipped. If the stream object does exist but has failed, `bindMonitor()` treats it as an open stream: it returns when `source` already equals the monitor, and otherwise goes on to the path for moving an open stream, which cannot revive a dead one.

I want one clear notion of this condition. `alive()` says that there is a stream and that `PA_STREAM_IS_GOOD` holds for its state, which includes a stream still being created. `waiting()` says that the capture is wanted but no such stream exists. It covers both a failed stream object and a null pointer. During the first opening `wanted` should still be false, because it describes what to reopen later, so a failed first attempt stays with the code that reports it to the caller.

For named sources I subscribe to source events as well and react only to `PA_SUBSCRIPTION_EVENT_NEW`. Change events, such as volume adjustments, are filtered out in `onEvent`. The event carries just an index, so `sourceAppeared()` asks for that source's information and `resumeOn()` compares the name with `source`. I could instead call `reopen()` on every new source, but that would produce a failed stream for each unrelated device. A retry timer would also work, yet it would poll for something the server already announces.

The reply arrives asynchronously, so `resumeOn()` repeats the checks. By then the capture may be closed, may be open on something else, or may follow the default sink. If the name matches and the capture is still waiting, it calls `lost()` to mark the discontinuity and drop the dead stream, then `reopen()`. A stream that the server moved to another source when the microphone vanished is still alive, so it is left alone when the microphone returns.

For the default sink I keep server events as the trigger. `followDefault()` now also proceeds when `wanted` is set without a stream. I put the dead-stream check in `bindMonitor()` rather than in `followDefault()`, because the lookup takes a round trip and the stream may fail during it. Checking at the last moment catches that case too. After `lost()` the pointer is null, so the existing branch that creates a stream on `monitor` applies, even when the monitor has the same name as before.

Take a microphone named `usb_mic` that is unplugged for 5 seconds. With the present code the stream fails, `changed()` signals, and replugging has no effect, because source events are not subscribed. With the new code the failure logs that the capture waits for the source to return. The new-source event leads to a name lookup, `usb_mic` equals `source`, and the stream is created again. If a source named `webcam` appears first, the names differ and the capture keeps waiting.

Take next a server restart where the default sink appears one second after reconnecting. Today `followDefault()` sees `followDefaultSink` true and `stream` null, so it does nothing. With the new condition `wanted` is true, the lookup runs, and `bindMonitor()` creates the stream on the monitor of the sink that has just appeared.

`lost()` needs a reason, because its text names a sound-server restart and that would be wrong for an unplugged device. The connection handler passes the existing wording, so that case reads as before, and the two new callers pass the loss of the source. Marking the discontinuity means that the first frames after the return are placed by their own timing and the absence should become silence, as after a restart. The timeline never inserts more than ten minutes of silence at once, so a very long absence is bounded by that existing rule, which I leave as it is.

Callers keep their interface. `FrameHandler` simply receives frames again after the pause, where today it would receive none. An empty device name in `openSource` still resolves to a concrete source when the capture opens, so the capture waits for that same source and does not switch to whichever source is the default later. The comments on `wanted`, `reopen()` and `bindMonitor()` mention only a reconnect or a server return as occasions for reopening, so they need to name the new occasions.

A test should load a null source under a fixed name, open it, unload it, wait, load it again and expect frames with continuous capture times and a silence close to the absence. A second source with another name, loaded in between, must not restart anything. For the sink side, the test should remove the only default sink and add another, then check that the new monitor is recorded. Closing the capture while its source is gone and then restoring the source must deliver nothing. Several default changes in quick succession, while the new stream is still being created, also deserve a check.

@@ -73,7 +73,7 @@
     bool followDefaultSink = false;
     std::string source;
     std::string label; // names the stream in log lines
-    // What to reopen after the server came back.
+    // What to reopen after the server, or the source alone, came back.
     bool wanted = false;
     pa_sample_spec spec{};
     pa_channel_map map{};
@@ -398,15 +398,24 @@
         return result;
     }
 
-    // Mainloop thread: the server went away and took the stream with it.
-    void lost()
+    // Whether the stream runs or is being set up (it has not failed).
+    bool alive() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+    // Whether the capture is to go on but has no stream that works: its
+    // source went away, or was not there yet when the server came back.
+    bool waiting() const { return wanted && !alive(); }
+
+    // Mainloop thread: the stream is gone, with the server or with its source
+    // (`why` completes "gap of ... ms after").
+    void lost(const std::string& why)
     {
         if (stream && wanted)
-            markDiscontinuity("a sound-server restart");
+            markDiscontinuity(why);
         dropStream();
     }
 
-    // Mainloop thread, after reconnecting: the capture goes on where it can
+    // Mainloop thread, after reconnecting or once a named source is back: the
+    // capture goes on where it can
     // (the same source, or the new default sink's monitor).
     void reopen(pa_context* context)
     {
@@ -421,10 +430,38 @@
         queryDefaultMonitor(context);
     }
 
-    // Mainloop thread: the default sink may have changed; move to its monitor.
+    // Mainloop thread: a new source appeared. A capture of a named source
+    // that waits for it goes on if this is the one.
+    void sourceAppeared(pa_context* context, uint32_t index)
+    {
+        if (followDefaultSink || !waiting())
+            return;
+        auto* op = pa_context_get_source_info_by_index(
+            context, index,
+            [](pa_context* c, const pa_source_info* info, int eol, void* self) {
+                if (eol == 0 && info && info->name)
+                    static_cast<State*>(self)->resumeOn(c, info->name);
+            },
+            this);
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // Mainloop thread: the source `name` is there. Checked again, as the
+    // capture may have been closed or opened elsewhere since the event.
+    void resumeOn(pa_context* context, const std::string& name)
+    {
+        if (followDefaultSink || !waiting() || name != source)
+            return;
+        lost("the loss of its source");
+        reopen(context);
+    }
+
+    // Mainloop thread: the default sink may have changed, or be the first one
+    // since the stream was lost; go to its monitor.
     void followDefault(pa_context* context)
     {
-        if (followDefaultSink && stream)
+        if (followDefaultSink && (stream || wanted))
             queryDefaultMonitor(context);
     }
 
@@ -451,12 +488,16 @@
             pa_operation_unref(op);
     }
 
-    // Mainloop thread: reopens on `monitor` after a reconnect, or moves the
-    // open stream there when the default sink changed.
+    // Mainloop thread: reopens on `monitor` after a reconnect or when the old
+    // stream failed, or moves the open stream there when the default sink
+    // changed.
     void bindMonitor(pa_context* context, const std::string& monitor)
     {
         if (!followDefaultSink)
             return;
+        // A failed stream cannot be moved: a new one takes its place.
+        if (waiting())
+            lost("the loss of its source");
         if (!stream) {
             if (wanted) {
                 Result ignored;
@@ -494,9 +535,13 @@
         wanted = false;
     }
 
-    static void changed(pa_stream*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<State*>(self)->connection->mainloop(), 0);
+    static void changed(pa_stream* s, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        if (s == state->stream && state->waiting())
+            ostrelLog("capture: " + state->label + " lost its stream on " + state->source + "; waiting for "
+                      + (state->followDefaultSink ? "a default sink" : "the source to return"));
+        pa_threaded_mainloop_signal(state->connection->mainloop(), 0);
     }
 };
 
@@ -504,12 +549,16 @@
     : state_(std::make_unique<State>())
 {
     PulseConnection::Handlers handlers;
-    handlers.subscribe = PA_SUBSCRIPTION_MASK_SERVER;
-    handlers.onLost = [state = state_.get()] { state->lost(); };
+    handlers.subscribe = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+    handlers.onLost = [state = state_.get()] { state->lost("a sound-server restart"); };
     handlers.onReady = [state = state_.get()](pa_context* context) { state->reopen(context); };
-    handlers.onEvent = [state = state_.get()](pa_context* context, pa_subscription_event_type_t type, uint32_t) {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    handlers.onEvent = [state = state_.get()](pa_context* context, pa_subscription_event_type_t type, uint32_t index) {
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
             state->followDefault(context);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW)
+            state->sourceAppeared(context, index);
     };
     state_->label = threadName;
     connection_ = std::make_unique<PulseConnection>("Ostrel capture", std::move(server), std::move(threadName),
